The calendar stops being readable when its window gets small. Weekday names in the week and month views, and month names in the year view, are cut at both ends once they no longer fit. The label of the first of a month shrinks to a fragment with an ellipsis. In the day and week views, event items that run past the bottom of a cell disappear without any hint, so a busy day looks like a light one. Names should shorten cleanly, and overflowing events should be counted where there is room for a line. Labels that fit today should stay as they are.

Three label sites and two item loops fail in a small window, and they share a cause: each draws its one full text or item and lets the rectangle or the cell cut off the rest. The weekday bar and the year view's month names pass the full name to drawText with Qt::AlignCenter. QPainter clips such text to the rectangle, so a name that is too wide loses pixels on the left and on the right.

The label for the first of a month goes through DrawLineText, which elides at the right. "1 March" therefore becomes something like "1 Ma…", although "1 Mar" could often stand whole in the same space. A bare "1" is also better than a stub, because the strip's position already tells which day it is.

The event items are the more serious case, because information is lost there and not just letters. PaintItems clips to the cell, and PaintItem returns early when item.top is at or past cell.bottom. An item that straddles the edge shows a slice, and everything after it is simply absent. Nothing on screen tells a day with five events from a day with fifteen.

For the names I choose among fixed forms instead of eliding. The weekday bar has three: the full name, its first three letters, and the initial that WeekdayInitial already provides. Eliding "Wednesday" to "Wed…" spends width on the ellipsis, and a smaller font would make the bar differ from the rest of the control.

All seven weekdays should use the same form. If each label decided alone, "Monday" could stand next to "Wed", which looks like a mistake. WeekdayLabels therefore returns a form only when every name in it fits, and falls back to initials otherwise. MonthLabels does the same with full and three-letter names. It stops there, because a single J would stand for three different months. A year cell too narrow even for three letters still has its name clipped, as now.

The month cells can differ in width by a pixel because of integer division, so I measure the narrowest cell once in Paint and keep the resulting list in a member. The weekday bar has one width for all its labels, step, so it can ask directly. Both measurements happen while the base font is set, before any month cell switches to its day font.

The fit test needs some care. horizontalAdvance on QFontMetrics returns a rounded integer, while elidedText works with the unrounded width, so at the boundary the two could disagree and a label judged to fit would still be elided. FitsWhole therefore asks elidedText itself and checks that the text comes back unchanged. That is the decision DrawLineText acts on, so the two cannot diverge.

Take a font seven pixels wide per character and a window 420 pixels wide. step is 60 and "Wednesday" needs 63, so today its ends are clipped, while "Thursday" at 56 fits. With the new code the full list fails on "Wednesday", the three-letter names need 21 pixels, and the bar reads Sun to Sat. At 140 pixels step is 20, the three-letter names fail too, and the bar shows initials.

For the items I reserve the last LineHeight pixels of the cell for a line such as "+3 more" whenever the last item of a stack ends below the cell. Every item that reaches into that line is left out and counted, so the number equals exactly what is missing. Painting the line over a half-covered item would be simpler, but it would leave a sliver of item without readable text above the count.

What counts as one stack depends on the view. The day view puts reminders in the left half and web updates in the right, so each half overflows by itself and gets its own count. The week view has a single stack with reminders first, so I join both lists before painting; otherwise the reminders' line and the web updates would compete for the same pixels. Collecting the items first as EventItem values makes this possible, and their pointers refer to entries of the view and colours of the colour table, which both last for the whole paint.

As an example, let a stack start at 120 in a cell with bottom 200, with six items of 18 pixels placed without gaps. Today four items are whole, the fifth from 192 to 210 shows eight pixel rows, and the sixth at 210 is skipped without a trace. With the new code the line covers 182 to 200. The items ending at 192, 210 and 228 are left out, three items remain, and the line reads "+3 more". In a narrow column it falls back to "+3".

If the cell's bottom were 130 instead, the line would start at 112, above the first item and possibly inside the header strip. In that case I draw no line and keep the present behaviour, so PaintItem still needs its check against the cell's bottom. When there is room for the line but not for an item above it, only the count appears. That gives up a name that might have fitted, but an honest count seems better to me than one name that looks like the whole day.

Hit testing stays as it is, so the mouse over the count line probably still resolves to one of the items beneath it; this should be checked in the control. To keep some feedback, the line takes the hover frame colour of a left-out item that is hovered. The line has no fill of its own, which keeps it distinct from the tinted events.

A test should render a roomy window and compare it with the present output, since labels that fit and stacks that end inside the cell must not change. It should then pin the switch between the forms using widths measured from the test font, because the thresholds depend on it. For the stacks it should cover one that ends exactly at cell.bottom, which gets no line, one that ends a pixel lower, which does, and a week cell whose reminders fit while its web updates overflow. PaintCalendar keeps its signature, so the control and the benchmark call it as before.

@@ -6,6 +6,8 @@
  * grid-line pixels, so the lines stay visible, and the selection frame lands on top. Each view
  * draws its cells differently: event items in the day view, a dated header strip with items or
  * count boxes in the week and month views, and a small month of day numbers in the year view.
+ * Names too wide for a small window are shortened, and a stack of event items that runs past its
+ * cell's bottom ends in a line that counts the items left out.
  */
 #include "CalendarPainter.h"
 
@@ -15,6 +17,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace kvr::calendar {
 namespace {
@@ -53,6 +60,83 @@
     painter.drawText(QRect(x, top, width, HeaderHeight), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
+// Whether text shows whole in width pixels. elidedText decides, as it does in DrawLineText, so a
+// text that fits here is never cut there by a different rounding.
+bool FitsWhole(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return width > 0 && metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+bool AllFit(const QFontMetrics& metrics, const QStringList& names, int width)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [&](const QString& name) { return FitsWhole(metrics, name, width); });
+}
+
+// The first of forms (longest first) that fits in width pixels, or the last one when none does.
+QString FirstFitting(const QFontMetrics& metrics, std::initializer_list<QString> forms, int width)
+{
+    QString shown;
+    for (const QString& form : forms) {
+        shown = form;
+        if (FitsWhole(metrics, shown, width))
+            break;
+    }
+    return shown;
+}
+
+// The seven weekday labels from Sunday, all in the same form: full names, three letters or
+// initials, the longest form in which every one fits in width pixels.
+QStringList WeekdayLabels(const QFontMetrics& metrics, int width)
+{
+    QStringList full, shortened, initials;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const QString name = QString::fromLatin1(WeekdayName(weekday));
+        full << name;
+        shortened << name.left(3);
+        initials << QString(QLatin1Char(WeekdayInitial(weekday)));
+    }
+    if (AllFit(metrics, full, width))
+        return full;
+    return AllFit(metrics, shortened, width) ? shortened : initials;
+}
+
+// The twelve month labels from January: full names when every one fits in width pixels, else three
+// letters. Initials would not tell January, June and July apart.
+QStringList MonthLabels(const QFontMetrics& metrics, int width)
+{
+    QStringList full, shortened;
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QString::fromLatin1(MonthName(month));
+        full << name;
+        shortened << name.left(3);
+    }
+    return AllFit(metrics, full, width) ? full : shortened;
+}
+
+// The first of a month names the month, as in "1 March", or "1 Mar" or "1" where that is too wide;
+// other days show only the number.
+QString DayLabel(const QFontMetrics& metrics, const CalendarTime& date, int width)
+{
+    const QString day = QString::number(date.day);
+    if (date.day != 1)
+        return day;
+    const QString month = QString::fromLatin1(MonthName(date.month));
+    const QString pattern = QStringLiteral("%1 %2");
+    return FirstFitting(metrics, {pattern.arg(day, month), pattern.arg(day, month.left(3)), day}, width);
+}
+
+// One event item ready to paint. The pointers lead into the view's events and the colour table,
+// which both outlive the paint.
+struct EventItem
+{
+    Box box;
+    const std::string* name;
+    const QColor* fill;
+    const QColor* hoverFrame;
+    bool hovered;
+};
+
 class Painter
 {
 public:
@@ -71,6 +155,8 @@
         // The day view has a single cell, so it gets no grid lines and no selection frame.
         if (view.Mode() != CalendarViewMode::Day)
             PaintGridLines();
+        if (view.Mode() == CalendarViewMode::Year)
+            monthLabels = MonthLabels(p.fontMetrics(), NarrowestCellWidth());
         for (int index = 0; index < static_cast<int>(view.Cells().size()); ++index)
             PaintCell(index);
         if (view.Mode() != CalendarViewMode::Day)
@@ -85,6 +171,15 @@
 
     // The same edge LayOutCells uses, so separators fall on the pixel the cells leave out.
     int ColumnEdge(int column) const { return column * width / view.Shape().columns; }
+
+    // Cells can differ by a pixel in width; what fits in the narrowest fits in all of them.
+    int NarrowestCellWidth() const
+    {
+        int narrowest = width;
+        for (const Box& cell : view.Cells())
+            narrowest = std::min(narrowest, cell.Width());
+        return narrowest;
+    }
 
     void PaintTitleBar()
     {
@@ -112,10 +207,11 @@
         // Labels step by width / 7 from Sunday in column 0, which may sit slightly off ColumnEdge,
         // since that divides once per column.
         const int step = width / 7;
+        const QStringList labels = WeekdayLabels(p.fontMetrics(), step);
         p.setPen(colors.barText);
         for (int weekday = 0; weekday < 7; ++weekday) {
             p.drawText(QRect(weekday * step, top, step, HeaderHeight), Qt::AlignCenter,
-                       QString::fromLatin1(WeekdayName(weekday)));
+                       labels.at(weekday));
         }
     }
 
@@ -167,10 +263,8 @@
         // A date IsSupportedDate rejects keeps its strip but gets no label, items or count boxes.
         if (!IsSupportedDate(date.year, date.month, date.day))
             return;
-        // The first of a month names the month, as in "1 March"; other days show only the number.
-        const QString label =
-            date.day == 1 ? QStringLiteral("%1 %2").arg(date.day).arg(QLatin1String(MonthName(date.month)))
-                          : QString::number(date.day);
+        // The label starts 4 pixels inside the cell, which leaves it the rest of the width.
+        const QString label = DayLabel(p.fontMetrics(), date, cell.Width() - 4);
         const bool otherMonth = view.Mode() == CalendarViewMode::Month && date.month != view.ShownMonth();
         DrawLineText(p, label, cell.left + 4, cell.top, cell.right,
                      otherMonth ? colors.otherMonthText : colors.text);
@@ -219,22 +313,33 @@
         const Box& cell = view.Cells()[static_cast<std::size_t>(index)];
         const CellItems& items = view.Items()[static_cast<std::size_t>(index)];
         const CalendarEvents& events = view.Events();
+        std::vector<EventItem> reminders;
+        for (std::size_t i = 0; i < items.reminders.size(); ++i) {
+            const CalendarEntry& reminder = events.Reminder(index, static_cast<int>(i));
+            reminders.push_back({items.reminders[i], &reminder.name,
+                                 reminder.transient ? &colors.transientFill : &colors.reminderFill,
+                                 reminder.transient ? &colors.transientHoverFrame : &colors.reminderHoverFrame,
+                                 IsHovered(index, static_cast<int>(i) + 1, 0)});
+        }
+        std::vector<EventItem> webUpdates;
+        for (std::size_t i = 0; i < items.webUpdates.size(); ++i) {
+            webUpdates.push_back({items.webUpdates[i], &events.WebUpdate(index, static_cast<int>(i)).name,
+                                  &colors.webUpdateFill, &colors.webUpdateHoverFrame,
+                                  IsHovered(index, 0, static_cast<int>(i) + 1)});
+        }
         p.save();
         // Clipped to the cell, so item boxes and text that overflow the cell, and a hover frame
         // one pixel outside an item, stop at the cell's edge; save and restore put the old clip
         // back.
         p.setClipRect(cell.ToQRect());
-        for (std::size_t i = 0; i < items.reminders.size(); ++i) {
-            const CalendarEntry& reminder = events.Reminder(index, static_cast<int>(i));
-            PaintItem(cell, items.reminders[i], reminder.name,
-                      reminder.transient ? colors.transientFill : colors.reminderFill,
-                      reminder.transient ? colors.transientHoverFrame : colors.reminderHoverFrame,
-                      IsHovered(index, static_cast<int>(i) + 1, 0));
-        }
-        for (std::size_t i = 0; i < items.webUpdates.size(); ++i) {
-            PaintItem(cell, items.webUpdates[i], events.WebUpdate(index, static_cast<int>(i)).name,
-                      colors.webUpdateFill, colors.webUpdateHoverFrame,
-                      IsHovered(index, 0, static_cast<int>(i) + 1));
+        if (view.Mode() == CalendarViewMode::Week) {
+            // The week view stacks the web updates below the reminders, so they overflow together.
+            reminders.insert(reminders.end(), webUpdates.begin(), webUpdates.end());
+            PaintStack(cell, reminders);
+        } else {
+            // The day view has a stack of each kind, side by side.
+            PaintStack(cell, reminders);
+            PaintStack(cell, webUpdates);
         }
         p.restore();
     }
@@ -242,7 +347,8 @@
     void PaintItem(const Box& cell, const Box& item, const std::string& name, const QColor& fill,
                    const QColor& hoverFrame, bool hovered)
     {
-        // Items below the cell's bottom are cut off whole.
+        // Items below the cell's bottom are cut off whole. They come here only from a cell too
+        // short for the line that counts them.
         if (item.top >= cell.bottom || item.Width() <= 0)
             return;
         p.fillRect(item.ToQRect(), fill);
@@ -256,6 +362,45 @@
                      item.right - 2, colors.text);
     }
 
+    // Paints items that stand one below the other. When the last one ends below the cell, the
+    // cell's last LineHeight pixels hold a line that counts the items left out, which are all those
+    // that reach into it.
+    void PaintStack(const Box& cell, const std::vector<EventItem>& stack)
+    {
+        if (stack.empty())
+            return;
+        const Box& first = stack.front().box;
+        const Box more{first.left, cell.bottom - LineHeight, first.right, cell.bottom};
+        // A cell too short for the line below the stack's start shows what it can of the items.
+        const bool overflows = stack.back().box.bottom > cell.bottom && more.top >= first.top;
+        int hidden = 0;
+        const QColor* moreFrame = &colors.itemFrame;
+        for (const EventItem& item : stack) {
+            if (overflows && item.box.bottom > more.top) {
+                ++hidden;
+                // The mouse can still be over an item left out; the line then shows its frame.
+                if (item.hovered)
+                    moreFrame = item.hoverFrame;
+            } else {
+                PaintItem(cell, item.box, *item.name, *item.fill, *item.hoverFrame, item.hovered);
+            }
+        }
+        if (overflows)
+            PaintMoreLine(more, hidden, *moreFrame);
+    }
+
+    // "+3 more", or "+3" in a narrow column, framed but without a fill, unlike an event.
+    void PaintMoreLine(const Box& box, int hidden, const QColor& frame)
+    {
+        FrameBox(p, box, frame);
+        const int left = box.left + 4;
+        const int right = box.right - 2;
+        const QString text = FirstFitting(
+            p.fontMetrics(),
+            {QStringLiteral("+%1 more").arg(hidden), QStringLiteral("+%1").arg(hidden)}, right - left);
+        DrawLineText(p, text, left, box.top + (box.Height() - HeaderHeight) / 2, right, colors.text);
+    }
+
     void PaintMonthCell(int index, const Box& cell)
     {
         const GridShape& shape = view.Shape();
@@ -275,7 +420,7 @@
                      colors.yearStripTop, colors.yearStripBottom);
         p.setPen(colors.text);
         p.drawText(QRect(cell.left, cell.top, cellWidth, HeaderHeight), Qt::AlignCenter,
-                   QString::fromLatin1(MonthName(month)));
+                   monthLabels.at(month - 1));
         p.setPen(colors.weekdayInitial);
         for (int weekday = 0; weekday < 7; ++weekday) {
             const int x = cell.left + weekday * cellWidth / 7;
@@ -333,6 +478,8 @@
     const CalendarTime& today;
     const int width;
     const int height;
+    // The year view's month names from January, in the form that fits its cells; else empty.
+    QStringList monthLabels;
 };
 
 } // namespace
